The screenshot tests hand their offscreen target to the reference comparison without checking that it holds a picture. A target that could not be created, or whose pixels could not be read back, should fail its test with a message naming the scene, before any pixel is compared or any reference written.

expectMatchesReference forwards the target straight to reference::expectMatches. OffscreenTarget does not throw when it cannot be made: it logs the reason, keeps a null renderer, and its rgba() is empty. The comparison decides whether it may read pixels from width() and height() alone, then indexes the rgba() buffer. If a failed target still reports the requested size, which I would have to check in its constructor, that index runs past an empty vector.

I put the check in expectMatchesReference because the scenes in these tests go through it, and the shared comparison header can stay as it is. Two assertions are enough. The first requires a non-null renderer. The second requires rgba() to hold width times height times four bytes, which also covers a target that has a renderer but fails to read its pixels back. Both are fatal, so the function returns before reference::expectMatches runs. That order also matters when references are being rewritten, because a broken target then never gets as far as replacing a picture.

Take a target of -1 by 320 compared with "gradient". Today it goes directly into the comparison, and whatever size the failed target reports, -1 by 320 or empty, it cannot equal the 180 by 320 reference: the result is a size mismatch that does not mention the missing renderer. With the check, the test stops with "no renderer to draw gradient". A good 180 by 320 target has 230400 bytes, passes both assertions and is compared as before.

A test should pin down the failed case, including that the failure is fatal and carries the scene's name. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use non-static locals, so the failed target is a static local. I choose a negative width because it cannot be a valid surface size, whereas a zero width relies more on how the target treats empty pictures. The test also asserts the null renderer and the empty pixels first, so that a change in how targets fail shows up there.

@@ -1,5 +1,6 @@
 // Scenes rendered headless and compared with committed reference pictures within a tolerance
 // (tests/ReferencePicture.h).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -14,7 +15,20 @@
 namespace {
 
 void expectMatchesReference(const OffscreenTarget& target, const std::string& name) {
+  // A failed target has no pixels to compare, and must not become a reference either.
+  ASSERT_NE(target.renderer(), nullptr) << "no renderer to draw " << name;
+  ASSERT_EQ(target.rgba().size(), static_cast<size_t>(target.width()) * target.height() * 4)
+      << "the pixels of " << name << " could not be read back";
   reference::expectMatches(target, "tests/engine/render/reference", name);
+}
+
+// A target that could not be made fails its test by name, before any pixel is compared.
+TEST(RendererScreenshot, FailedTargetIsReportedNotCompared) {
+  // Static, since the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+  static const OffscreenTarget failed(-1, 320);
+  ASSERT_EQ(failed.renderer(), nullptr);
+  EXPECT_TRUE(failed.rgba().empty());
+  EXPECT_FATAL_FAILURE(expectMatchesReference(failed, "gradient"), "no renderer to draw gradient");
 }
 
 TEST(RendererScreenshot, GradientBackground) {
